When a vault is kept on this computer alone and saving it under a new master password fails, the person is told that their account now uses the new password. No account was asked, so the message is false. The change is also remembered as unfinished, although nothing is half done. In this case the person should read that nothing has changed and that the old master password still applies, and no unfinished change should remain, so that the next try may use a different password. Changes that an account has already accepted must still be finished as they are today.

The branch for `!committed` treats every failed commit alike. It discards the staged copy, logs that the account took the new password and the vault did not, stores a `PendingChange` with both passwords, and shows `kMasterPasswordLocalFailureText`. That is right only if an account really accepted the password before the commit. The comment above `PendingChange` says the same thing: it describes a change that the account accepted but the vault did not take.

A vault without a service never meets that description. For such a vault no account is asked, yet a failed commit lands in the same branch. The log line is then untrue, and so is the message, which says that the account now uses the new master password. The stored `PendingChange` is wrong as well, because there is no second half to finish. The interface of the password store promises that a failed commit leaves the vault as it was, in memory and on disk, so the change has simply not happened.

Take a local vault whose password is "alpha one", and a change to "beta two" whose commit fails. Today `pending` then holds "alpha one" and "beta two", and `HasUnfinishedMasterPasswordChange` probably answers true from then on. If the person next tries "gamma three", the function probably refuses it and asks for the earlier password again. With the new branch `pending` stays empty, the message says that the old master password still applies, and "gamma three" is handled as a fresh change.

The condition needs care. Testing `localOnly` alone is not enough, because an account may have accepted the password first and the person may then have switched the vault to local use before finishing. In that case `accountHasIt` is true, the account really does have the new password, and the pending change must survive another failure. So the new path requires `localOnly && !accountHasIt`, and every other failed commit keeps the present log line, the stored pair and the present message. For an account vault going from "alpha one" to "beta two", the result is therefore the same as now: both passwords are kept and `kMasterPasswordLocalFailureText` is shown. I still have to check that both locals are settled before the commit and do not change after it.

I considered reusing the text for a failed preparation, since it also ends by saying that the old password still applies. It blames the preparation, though, and here the preparation succeeded and the write failed. A text of its own is more accurate. It can live in this file as `kLocalOnlyFailureText`, because this is the only place that shows it, and the shared header stays as it is. It also invites another try, which is sensible when a file could not be written at that moment.

Another way would be to keep storing the pair and to ignore it later for local vaults. That would spread the distinction over the check at the start and over `HasUnfinishedMasterPasswordChange`, and it would keep two passwords in memory for no purpose. Not creating the entry is simpler. I move the storing of the pair into a small helper, `KeepPending`, beside `Pending`, so that the failure branch reads as a choice between two outcomes. The helper relies on the caller holding the change mutex, and its comment says so. The comment on `PendingChange` also gains a sentence about vaults that no service knows.

The return value stays false in both outcomes, so the password dialog, which passes the result straight on, needs no change. What a caller can notice is the different message and log line for a local vault, and that no unfinished change is reported afterwards. Existing tests expect an unfinished change after a failure and a refusal of a third password. They probably run with an account, but I should confirm that.

A new test should make the commit fail for a local-only vault, then expect false, the new text, and no unfinished change. It should go on to apply a different password with a working commit and expect true. A second case should start with a change that an account accepted, switch the vault to local-only, let the commit fail again, and expect the unfinished change to be still there.

@@ -18,9 +18,16 @@
 constexpr int kCloudSyncMethod = 1;
 constexpr int kNoInternetMessage = 32792;
 
+// The commit failed and no account was asked: unlike
+// kMasterPasswordLocalFailureText, nothing is left to finish.
+constexpr const wchar_t* kLocalOnlyFailureText =
+    L"The vault could not be saved under the new master password. Nothing has been changed: "
+    L"the master password is still the old one. Please try again.";
+
 // A change that the account accepted but the vault did not take: the account
 // already has the new password, so finishing it needs the vault's step only.
-// Kept in memory for the session and never written anywhere.
+// Kept in memory for the session and never written anywhere. A vault that no
+// service knows makes none: its change either took or left all as it was.
 struct PendingChange {
     CSecretText oldPassword;
     CSecretText newPassword;
@@ -36,6 +43,16 @@
 {
     static std::optional<PendingChange> pending;
     return pending;
+}
+
+// Keeps the change to be finished by a later call with the same new password.
+// The caller holds the change mutex.
+void KeepPending(std::string_view oldPassword, CSecretText newPassword)
+{
+    PendingChange change;
+    change.oldPassword.Assign(oldPassword);
+    change.newPassword = std::move(newPassword);
+    Pending() = std::move(change);
 }
 
 void Tell(const wchar_t* text)
@@ -155,11 +172,16 @@
     }
     if (!committed) {
         store->DiscardReencryption();
+        // No account has the new password: the change did not happen, and the
+        // next try may use any password. A change that an account took before
+        // the vault became local-only still has to be finished.
+        if (localOnly && !accountHasIt) {
+            LogPrintf("Master password change: the vault did not take the new password");
+            Tell(kLocalOnlyFailureText);
+            return false;
+        }
         LogPrintf("Master password change: the account took the new password, the vault did not");
-        PendingChange change;
-        change.oldPassword.Assign(current.View());
-        change.newPassword = std::move(next);
-        pending = std::move(change);
+        KeepPending(current.View(), std::move(next));
         Tell(kMasterPasswordLocalFailureText);
         return false;
     }
